When `checkAuthorization` may ask the user to authenticate and `bound` passes before they do, the caller gets `failed`, but the authority is never told that nobody is waiting any more. It can keep its authentication dialog open, and the user may type a password for a request that has already failed. A question that allows interaction and ends without an answer should be withdrawn from the authority, so that its dialog can close. The caller should still get the same `failed` answer with the same description, without waiting longer for it. Questions asked without interaction should be sent as they are today.

`checkAuthorization` sends polkit's `CheckAuthorization` method and blocks in `bus.call` until a reply arrives or the timeout passes. The last argument of that method is a cancellation id, and the present code always sends an empty `QString()` there. To the authority, an empty id means that the caller doesn't intend to cancel the question. So once the question is out, this process has no means of taking it back.

That matters because of what the timeout does. It is a limit on this side only: the D-Bus library stops waiting and hands back an error, while the authority hears nothing about it. If interaction is allowed, the authority may at that moment have a password dialog open through the user's authentication agent. The existing comment already says that the bound has to cover the time the user spends authenticating, and that the answer is `failed` when it runs out. It doesn't deal with the dialog that is left behind.

Take a call with `Interaction::allowed` and a bound of 120 seconds, where the user is away from the desk. Today the message carries flags 1 and the id "". After 120000 ms `reply` is an error, and the function returns `failed` with the error name and message as its detail. The dialog can still be there when the user comes back, and whatever they type into it no longer reaches the caller that asked.

polkit offers the remedy itself: `CancelCheckAuthorization` takes the id that was given with the question and ends that check. With the new lines, the same call carries flags 1 and, if it is the first interactive question in the process, the id "question-1". When the 120000 ms are over, `CancelCheckAuthorization` goes out with "question-1", and the function then returns the same `failed` answer with the same detail, because the code that builds the answer isn't touched.

The id has to be unique among the open questions of one bus connection, since the authority refuses an id that is already in use there. `registerTypes` is written for several threads asking at the same time, so two questions can well be open together. I therefore take the ids from a static `std::atomic` counter: each call to `nextCancellationId` gets its own number, whichever thread makes it. A random UUID would also work, but a counter is enough, because the authority keeps the ids of different connections apart.

I considered deriving the id from the subject's pid or from the action name, since both are at hand. Neither is safe: the same process can ask about the same action twice at once, and the second question would then be refused as a duplicate. That would turn a question that works today into an error. The counter has no such case, and it gives the id no meaning that somebody could come to rely on.

The withdrawal has to go over the same connection as the question, because the authority looks the id up under the sender's bus name. `checkAuthorization` already receives `bus` as a const reference, and `QDBusConnection::send` is a const member, so `withdrawQuestion` can use it directly. The helper program passes `QDBusConnection::systemBus()` and needs no change, as the function's signature stays as it is.

I use `send` rather than a second blocking `call`. By the time the withdrawal goes out, the caller's bound has been used up, and waiting again for an authority that has just failed to answer could double the delay. Nothing useful could come back either: whether the cancellation succeeds or not, the answer to the caller is `failed`. For the same reason the result of `send` is deliberately ignored.

Not every error should lead to a withdrawal. If the authority itself replies with an error, for instance because it doesn't know the action, the question is over and there is nothing to cancel. `endedUnanswered` therefore looks at the type of the `QDBusError` and accepts `NoReply`, `Timeout` and `TimedOut`. The first is what the D-Bus library normally reports for a passed timeout. The other two are the bus's remaining names for the same condition, and accepting them costs nothing.

`NoReply` has a second meaning: the bus also reports it when the service disconnects before answering. In that case the withdrawal has no recipient, and an ordinary method call would make the bus start the authority again merely to tell it about an id that it has never seen. `withdrawQuestion` prevents this with `setAutoStartService(false)`. The message is then simply undeliverable, which does no harm.

There is also a race at the deadline. The user may finish authenticating just as the timeout fires, so that the authority has already forgotten the id when the withdrawal arrives. It then rejects the cancellation, but `send` expects no reply, so the rejection goes nowhere. The caller sees `failed`, exactly as it does today when an answer arrives too late. The reverse order is harmless as well, because the call that the cancellation ends is one whose reply this side no longer waits for.

I keep questions asked with `Interaction::none` out of all this. For them the authority answers from its rules and defaults, so there is no dialog to close. Today such a call sends flags 0 and the id "", and under the new lines it sends the same two values, and no withdrawal follows if it gets no answer. The local `interactive` now decides the flag, the id and the withdrawal together, so the three can't drift apart.

Both methods live on the same service, path and interface, and writing those three strings out twice would invite a mismatch. I move them into `authorityCall`, which takes just the method name, and the existing question is built through it with the same values. `nextCancellationId`, `endedUnanswered` and `withdrawQuestion` go beside it in the unnamed namespace, so nothing new is exposed. The comment at the top of the file and the one about the timeout should both mention the withdrawal, since they describe what happens when the bound runs out.

A test should register a stand-in authority on a private bus, which is possible because the connection is a parameter. With interaction allowed and a short bound, a stand-in that never answers should receive one `CancelCheckAuthorization` with the same non-empty id as the question, and the caller should get `failed`. Two simultaneous questions should carry different ids. With `Interaction::none` the id should be empty and no cancellation should arrive, and a stand-in that replies with an error of its own should see no cancellation either. A normal reply should be decoded as before.

@@ -1,21 +1,24 @@
 /*
  * Asks polkit over D-Bus whether a process may perform an action, and reads the process start time
  * that helps identify it. checkAuthorization registers the marshalling types, sends the subject
- * and blocks for at most the given bound. The reply is decoded only after its signature has been
- * checked. Transport errors and malformed replies become the failed kind with a description, apart
- * from a refusal by the authority.
+ * and blocks for at most the given bound. A question that allows interaction and ends without an
+ * answer is withdrawn, so that the authority doesn't keep a dialog open for it. The reply is
+ * decoded only after its signature has been checked. Transport errors and malformed replies become
+ * the failed kind with a description, apart from a refusal by the authority.
  */
 #include "Platform/PrivilegedIPC/PolkitAuthority.h"
 
 #include "OrvelBase/InterfaceThread.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFile>
 #include <QMap>
 #include <QVariantMap>
 
+#include <atomic>
 #include <climits>
 #include <mutex>
 
@@ -82,6 +85,52 @@
 
 // CheckAuthorization's flags: the authority may ask the user to authenticate.
 constexpr uint allowUserInteraction = 1;
+
+// A call of one of the authority's methods, still without its arguments.
+QDBusMessage authorityCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+                                          QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                                          QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+                                          method);
+}
+
+// An id by which a question can be withdrawn while it is open. The authority refuses an id that
+// another open question of the same connection carries. Several threads may ask over one
+// connection, so the ids are counted for the whole process.
+QString nextCancellationId() {
+    static std::atomic<quint64> counter{0};
+    return QStringLiteral("question-%1").arg(++counter);
+}
+
+// Whether a call ended without an answer from the service, as opposed to an error that the service
+// sent itself. A passed timeout normally arrives as NoReply, which also stands for a service that
+// left the bus before answering.
+bool endedUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the authority that nobody waits for the question any more, so that it can close the
+// authentication dialog. `bus` has to be the connection that asked: the authority looks the id up
+// among the questions of the sender.
+void withdrawQuestion(const QDBusConnection& bus, const QString& cancellationId) {
+    QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    cancel << cancellationId;
+    // An authority that has left the bus has no open question, so it isn't started for this.
+    cancel.setAutoStartService(false);
+    // Sent without waiting, as the caller's bound has been used up already. Whether it arrives
+    // makes no difference to the caller's answer.
+    (void)bus.send(cancel);
+}
 
 void registerTypes() {
     static std::once_flag once;
@@ -131,11 +180,7 @@
     // Has to precede the marshalling of the subject, which Qt can't stream as an unregistered
     // type.
     registerTypes();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-                                       QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                       QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                       QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     // The casts fix the D-Bus types inside the variants: unsigned 32-bit, unsigned 64-bit and
     // signed 32-bit. The start time lets the authority tell this process from a later one with the
     // same number.
@@ -145,15 +190,24 @@
          {QStringLiteral("start-time"),
           QVariant::fromValue(static_cast<quint64>(subject.startTime))},
          {QStringLiteral("uid"), QVariant::fromValue(static_cast<qint32>(subject.uid))}}};
+    // Only a question that may open a dialog needs an id to be withdrawn by. The empty id tells
+    // the authority that the question won't be cancelled.
+    const bool interactive = interaction == Interaction::allowed;
+    const QString cancellationId = interactive ? nextCancellationId() : QString();
     // Order and types have to give the method's input signature, (sa{sv})sa{ss}us.
     call << QVariant::fromValue(polkitSubject) << action << QVariant::fromValue(details)
-         << (interaction == Interaction::allowed ? allowUserInteraction : 0U) << QString();
+         << (interactive ? allowUserInteraction : 0U) << cancellationId;
     // Qt takes the timeout as an int, so longer bounds are clamped. With interaction allowed, the
     // bound also has to cover the time the user spends authenticating; when it runs out, the
-    // answer is failed.
+    // question is withdrawn and the answer is failed.
     const QDBusMessage reply =
         bus.call(call, QDBus::Block, static_cast<int>(qMin<qint64>(bound.count(), INT_MAX)));
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The timeout ends only the waiting on this side; the authority has to be told. After an
+        // error of its own the question is closed already.
+        if (interactive && endedUnanswered(reply)) {
+            withdrawQuestion(bus, cancellationId);
+        }
         return {AuthorityAnswer::Kind::failed,
                 reply.errorName().isEmpty()
                     ? QStringLiteral("no answer")
